In the dynamic block header, the rules of the run-length repeat codes (how many lengths a code covers and how many extra bits it has) are spelled out separately when zeros are split, when copies of a length are split, and again when the header strings are laid out. These places must agree or the header cannot be decoded, and one comment already gives a wrong example. Please state each repeat code's facts once, and have both the splitting and the layout follow from them. The encoded stream must stay bit for bit the same.

The header of a dynamic block sends the code lengths of both alphabets in run-length form, and LengthRuns produces that form. Three repeat codes are involved: kRepeatZeroLonger, kRepeatZero and kRepeatPrevious. Each has two independent facts: the fewest lengths it stands for, and the number of extra bits that say how many more there are. The largest group a code can take follows from those two.

Today these facts are scattered. The function zeros has the largest group, 138, and the thresholds 11 and 3, and it subtracts 11 or 3 again to form the extra value. The function repeats has the largest group 6 and the threshold 3, again with its own subtraction. The extra-bit widths 7, 3 and 2 are not in the class at all but in runExtraBits, which layOutHeader calls when it finally builds the strings.

Nothing ties these numbers together. The limit 138 is right only because 11 plus the largest 7-bit value, 127, is 138, and the limit 6 is right only because 3 plus the largest 2-bit value is 6. If someone changed a limit in one function and not the width in the other, the extra value would spill into the bits of the next string. The code would still compile, and the fault would appear only as a stream that a decoder rejects or misreads.

The comments show how hard the scattered form is to keep straight. The one above repeats says that 9 more copies of 8 give a repeat with extra 3 and then 8, 8. The code does something else: the first group is 6 copies with extra 3, which leaves 3, and 3 is enough for a second repeat with extra 0. The example as written fits 8 copies, not 9. The code is correct and the comment is wrong, so the comment has to go or be corrected.

I want one description per repeat code, holding its symbol, its fewest count and its number of extra bits, with the largest group computed from the last two. A small nested struct RepeatCode with a member most does that. Two constant arrays then hold the codes that apply to each kind of run: kZeroRepeats with the two zero codes, and kCopyRepeats with the single code for copies. They belong inside LengthRuns, since no other part of the header needs to know how groups are formed.

With the descriptions in place, zeros and repeats become the same algorithm with different tables, so one function, split, can replace both. It goes through the codes it is given, lets each take groups for as long as at least its fewest count is left, and sends whatever remains as single lengths. The caller in add chooses the table: zeros for a run of length 0, and copies for what follows a nonzero length that has already been sent once as itself.

The order of the zero table matters, so its comment has to say so. The longer code must come first. If the shorter one came first, 150 zeros would be sent as fifteen groups of ten, which is valid but larger and not what the encoder writes today.

The stream must not change, so I check that the loop makes the same choices as the present one. The present code picks a code afresh for each group: 11 or more zeros use the longer repeat, 3 to 10 the shorter, and 1 or 2 go out singly. In the new form, the longer code runs until fewer than 11 zeros are left. The shorter code then takes everything that is left in one group if that is 3 or more, because its largest group is 10. The final loop sends one or two single zeros. The choice at every step is the same, and so are the extra values.

Take 150 zeros. The present code takes a group of 138 with extra 127 and then a group of 12 with extra 1, both as kRepeatZeroLonger. The new loop computes 138 as 11 + 128 - 1, puts extra 127, finds 12 left, which is still at least 11, and puts extra 1. The shorter code then finds 0 left and does nothing. With 139 zeros, both versions give the longer repeat with extra 127 and then a single 0.

For copies, 8 further copies of a length give a repeat with extra 3 and then the length itself twice, before and after. Nine give a repeat with extra 3 and then one with extra 0, before and after. A length that occurs only once calls the function with a run of 0, which must put nothing; neither the group loop nor the single-length loop runs in that case. I use the 8-copy case as the example in the new comment, because there the leftover lengths really are sent singly.

For the layout, I store the number of extra bits in each Run next to the extra value, so layOutHeader adds it to the code's length directly and runExtraBits can go. The alternative is to keep Run at two bytes and look the width up from the symbol, but that would need a second path from symbol to description, which is the sort of duplication I am trying to remove. The price is one more byte per entry in the fixed array runs_, which has room for one entry per length of both alphabets. That is a few hundred bytes in an object that layOutHeader keeps as a local variable. Plain lengths get a width of 0 through default arguments of put.

There is a tempting improvement nearby that I leave alone. Eight copies could go out as two repeats of four instead of one repeat of six and two single lengths, and for some blocks that would be smaller. But it changes the bytes of the stream, and with them the counts from which the code-length code is built. That deserves its own decision and should not arrive inside a restructuring that is meant to be invisible in the output.

For the table parameter I use std::span, so that one non-template function can take arrays of different sizes, and this needs the span header. The headers this code includes already use C++20 library functions such as std::bit_width, so the language version allows it. The exported function zelsEncodeLZ77DynamicHuff_8u keeps its signature, and its callers, the encoder tool and the deflate encoding tests, get the same bytes. The bound of one header string per code length still holds, since a repeat is used only for three lengths or more.

Tests should pin down the boundaries through the public function, by encoding dynamic blocks and comparing the bytes with what the encoder writes now, as well as decoding them. The interesting zero runs are 2, 3, 10, 11, 138, 139 and 150, and the interesting numbers of further copies are 0, 2, 3, 6, 7, 8 and 9. A round trip alone would catch a wrong width, but not a less economical choice of groups, so the comparison of bytes is the stronger check here.

@@ -2,6 +2,7 @@
 // that describes them.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "core/code_lengths.hpp"
 #include "core/sort.hpp"
@@ -74,10 +75,12 @@
 // The lengths of both alphabets in run-length form, with the counts of its symbols.
 class LengthRuns {
   public:
-    // One code-length symbol: a length 0 to 15 or a repeat code, with the value of its extra bits.
+    // One code-length symbol: a length 0 to 15 or a repeat code, with the value of its extra bits
+    // and their number, which is 0 for a length.
     struct Run {
         uint8_t symbol;
         uint8_t extra;
+        uint8_t extraBits;
     };
 
     // A new alphabet: no run goes on across its start.
@@ -87,10 +90,10 @@
             // A nonzero length is sent once as itself, and its further copies are sent as repeats
             // of the previous length.
             if (lengths[i] == 0) {
-                zeros(run);
+                split(0, run, kZeroRepeats);
             } else {
-                put(lengths[i], 0);
-                repeats(lengths[i], run - 1);
+                put(lengths[i]);
+                split(lengths[i], run - 1, kCopyRepeats);
             }
             i += run;
         }
@@ -109,43 +112,41 @@
         return end - from;
     }
 
-    void put(uint32_t symbol, int32_t extra) {
-        runs_[size_++] = {static_cast<uint8_t>(symbol), static_cast<uint8_t>(extra)};
+    // A code that stands for several lengths at once: for `fewest` of them, and for as many more
+    // as the value of its extra bits says.
+    struct RepeatCode {
+        uint32_t symbol;
+        int32_t fewest;
+        uint32_t extraBits;
+
+        int32_t most() const { return fewest + (1 << extraBits) - 1; }
+    };
+
+    // The repeat codes for zeros, and for copies of the previous length. The code for the larger
+    // groups comes first, since split() uses them in this order: 11 to 138 zeros, then 3 to 10.
+    static constexpr RepeatCode kZeroRepeats[] = {{kRepeatZeroLonger, 11, 7}, {kRepeatZero, 3, 3}};
+    static constexpr RepeatCode kCopyRepeats[] = {{kRepeatPrevious, 3, 2}};
+
+    void put(uint32_t symbol, int32_t extra = 0, uint32_t extraBits = 0) {
+        runs_[size_++] = {static_cast<uint8_t>(symbol), static_cast<uint8_t>(extra),
+                          static_cast<uint8_t>(extraBits)};
         ++counts_[symbol];
     }
 
-    // Zero runs are split into groups of at most 138. Groups of 11 or more use the longer zero
-    // repeat, 3 to 10 use the short one, and 1 or 2 are sent as single zeros. Example: 150 zeros
-    // give a longer repeat with extra 127, then one with extra 1.
-    void zeros(int32_t run) {
-        while (run > 0) {
-            const int32_t group = std::min(run, 138);
-            if (group >= 11) {
-                put(kRepeatZeroLonger, group - 11);
-            } else if (group >= 3) {
-                put(kRepeatZero, group - 3);
-            } else {
-                for (int32_t i = 0; i < group; ++i)
-                    put(0, 0);
+    // Splits `run` equal lengths into groups. Each repeat code takes the largest groups it can
+    // while enough lengths are left for it; what is too short for any code is sent as single
+    // lengths. Examples: 150 zeros give a longer repeat with extra 127, then one with extra 1;
+    // 8 more copies of a length give a repeat with extra 3, then the length itself twice.
+    void split(uint32_t length, int32_t run, std::span<const RepeatCode> repeats) {
+        for (const RepeatCode& code : repeats) {
+            while (run >= code.fewest) {
+                const int32_t group = std::min(run, code.most());
+                put(code.symbol, group - code.fewest, code.extraBits);
+                run -= group;
             }
-            run -= group;
         }
-    }
-
-    // Groups of 3 to 6 copies use the repeat-previous code with extra group minus 3; 1 or 2
-    // leftovers repeat the length itself. Example: 9 more copies of 8 give repeat extra 3, then 8,
-    // 8.
-    void repeats(uint32_t length, int32_t run) {
-        while (run > 0) {
-            const int32_t group = std::min(run, 6);
-            if (group >= 3) {
-                put(kRepeatPrevious, group - 3);
-            } else {
-                for (int32_t i = 0; i < group; ++i)
-                    put(length, 0);
-            }
-            run -= group;
-        }
+        for (; run > 0; --run)
+            put(length);
     }
 
     // At most one run per length across both alphabets.
@@ -154,12 +155,6 @@
     // Counts of the code-length symbols, from which the code-length code is built.
     uint32_t counts_[kCodeLengthSymbols] = {};
 };
-
-constexpr uint32_t runExtraBits(uint32_t symbol) {
-    if (symbol == kRepeatPrevious) return 2;
-    if (symbol == kRepeatZero) return 3;
-    return symbol == kRepeatZeroLonger ? 7 : 0;
-}
 
 // How many lengths are sent: all up to the last one in use.
 int32_t trimmed(const uint8_t* lengths, int32_t count, int32_t fewest) {
@@ -222,11 +217,11 @@
         header.put(bits, count);
     }
     for (int32_t i = 0; i < runs.size(); ++i) {
-        const auto [symbol, extra] = runs.run(i);
+        const auto [symbol, extra, extraBits] = runs.run(i);
         const uint32_t code = codes.strings[symbol];
         const uint32_t length = stringLength(code);
         // The extra bits of a repeat go directly above its code.
-        header.put(stringBits(code) | uint32_t{extra} << length, length + runExtraBits(symbol));
+        header.put(stringBits(code) | uint32_t{extra} << length, length + extraBits);
     }
     return header.size();
 }
